Call frame rules that align or mask an address with and, or, xor, negation or complement are rejected as unsupported, so the value they describe is lost. The unwinder should compute them, so that backtraces can continue through functions that realign their stack.

The expression switch handles DW_OP_plus and DW_OP_minus as its two-operand arithmetic, and any atom without a case reaches default, which returns std::nullopt. A rule for a realigned frame typically takes a register-based address and clears its low bits, which needs DW_OP_and. The mask may be pushed directly as a negative constant, or built from a small literal with DW_OP_not or DW_OP_neg. None of these operators has a case, so the whole expression yields nothing. When it is a CFA rule, the walk probably ends at that frame. That matters because both the debugger target and the fault report get their frames from unwind().

I put and, or and xor into the case that already serves plus and minus. They need the same check for two operands and the same pop, so separate cases would only repeat both. The conditional expression that picks between two operators does not stretch to five, so a small inner switch on atom replaces it. Negation and complement take one operand and therefore get their own case, with an empty-stack check like the one the other operators use.

Suppose the stack holds 0x20000F24 with 7 above it, and DW_OP_not and DW_OP_and follow. Today DW_OP_not already falls into default and the result is std::nullopt. With the new cases, 7 becomes 0xFFFFFFF8 and the masked address is 0x20000F20. An 8 followed by DW_OP_neg gives the same mask, because unsigned 32-bit arithmetic wraps. Subtraction keeps its operand order, so 0x100 and then 8 still leaves 0xF8.

A malformed rule must still fail cleanly: a two-operand operator with one value on the stack, or a negation on an empty stack, returns std::nullopt. Tests should pin down both ways of building the mask, or and xor with distinct operands, and the unchanged results of plus and minus. They probably have to go through unwind() with an image whose frame rules contain these operators. Operators that remain without a case, such as shifts, still reach default.

@@ -119,13 +119,20 @@
                 if (stack.empty()) return std::nullopt;
                 stack.back() += static_cast<std::uint32_t>(op.number);
                 break;
-            case DW_OP_plus: case DW_OP_minus: {
+            case DW_OP_plus: case DW_OP_minus:
+            case DW_OP_and: case DW_OP_or: case DW_OP_xor: {
                 if (stack.size() < 2) return std::nullopt;
                 const std::uint32_t b = stack.back();
                 stack.pop_back();
                 // The operand pushed last is subtracted from the one below it: pushing 0x100 and
                 // then 8 leaves 0xF8.
-                stack.back() = atom == DW_OP_plus ? stack.back() + b : stack.back() - b;
+                switch (atom) {
+                case DW_OP_plus: stack.back() += b; break;
+                case DW_OP_minus: stack.back() -= b; break;
+                case DW_OP_and: stack.back() &= b; break;
+                case DW_OP_or: stack.back() |= b; break;
+                case DW_OP_xor: stack.back() ^= b; break;
+                }
                 break;
             }
             case DW_OP_deref: {
@@ -135,6 +142,12 @@
                 stack.back() = w;
                 break;
             }
+            case DW_OP_neg: case DW_OP_not:
+                // Rules for realigned frames build their mask this way: 8 negated and 7
+                // complemented both give 0xFFFFFFF8.
+                if (stack.empty()) return std::nullopt;
+                stack.back() = atom == DW_OP_neg ? 0u - stack.back() : ~stack.back();
+                break;
             case DW_OP_stack_value: value = true; break;
             default: return std::nullopt;
             }
